When the server's private key file is protected by a passphrase, loading it fails with whatever reason OpenSSL happened to queue, which does not plainly tell the user what to fix. The failure should say that the key is protected by a passphrase and that one without a passphrase is needed. It should still name the key's path, and other key failures should keep their present text.

refusePassphrase exists so that a protected key does not make OpenSSL prompt on the terminal. It returns 0 and ignores its arguments, so the fact that a passphrase was requested is lost there. When SSL_CTX_use_PrivateKey_file then fails, load builds its text from the key's path and TlsSession::lastError, which gives the first reason OpenSSL queued. For a protected key that reason is probably about decryption or an unsupported format, depending on the OpenSSL version. The user has to guess that the passphrase is the cause.

The callback is the one place that knows for certain that a passphrase was wanted, and its last parameter is a pointer that the context can supply. I let that pointer lead to a bool, which the callback sets. The alternative is to match OpenSSL error codes after the failure, but those probably differ between versions and between key encodings. Searching the PEM text for an encryption header would duplicate parsing that the library already does. The callback itself must already be registered on the context before the key is read; load probably does that next to its other settings, and I have to check it.

The callback keeps returning 0. Returning a negative number would look like a firmer refusal, but OpenSSL may take 0 as an empty passphrase, so a key protected with an empty one might load today. For the same reason, I consult the bool only after loading has failed. The pointer needs care too: the bool is local to the new helper useKey, while the context lives on in m_context. I therefore reset the user data to nullptr right after the call, on success and failure alike, and the callback accepts a null pointer. In the passphrase case lastError is not called, so its emptying of the error queue does not happen. I call ERR_clear_error instead, as the check for a key that does not belong to the certificate already does.

Take a protected key at server.key. Today the result is "cannot use the key server.key: " followed by OpenSSL's queued reason. With the new lines it is "cannot use the key server.key: it is protected by a passphrase, give a key without one". If server.key holds no PEM key at all, the callback should not be asked for a passphrase, so the bool stays false and the text still comes from lastError with the fallback "no PEM key", exactly as now.

A test should load a valid certificate with a key encrypted under a non-empty passphrase, and expect the path and the word passphrase in the returned text. A second case should load a file that is not a key and check that the passphrase text is absent. It is also worth checking that a good, unprotected key still loads and still reaches the check against the certificate. The signature of load does not change, so its callers need no adjustment; they just receive a clearer string in this one case.

@@ -30,10 +30,31 @@
     return SSL_TLSEXT_ERR_NOACK;
 }
 
-// A key protected by a passphrase is refused instead of prompting on the terminal.
-int refusePassphrase(char *, int, int, void *)
+// A key protected by a passphrase is refused instead of prompting on the terminal. The user data,
+// when set, is a bool that records that a passphrase was wanted.
+int refusePassphrase(char *, int, int, void *passphraseWanted)
 {
+    if (passphraseWanted)
+        *static_cast<bool *>(passphraseWanted) = true;
     return 0;
+}
+
+// Nothing on success, else why the context cannot use the key.
+std::optional<std::string> useKey(SSL_CTX *context, const std::string &keyPath)
+{
+    bool passphraseWanted = false;
+    SSL_CTX_set_default_passwd_cb_userdata(context, &passphraseWanted);
+    const bool used = SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives the local flag.
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (used)
+        return std::nullopt;
+    const std::string failure = "cannot use the key " + keyPath + ": ";
+    if (passphraseWanted) {
+        ERR_clear_error();
+        return failure + "it is protected by a passphrase, give a key without one";
+    }
+    return failure + TlsSession::lastError("no PEM key");
 }
 
 } // namespace
@@ -63,8 +84,8 @@
         return "cannot use the certificate " + certificatePath + ": "
             + TlsSession::lastError("no PEM certificate");
     }
-    if (SSL_CTX_use_PrivateKey_file(m_context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1)
-        return "cannot use the key " + keyPath + ": " + TlsSession::lastError("no PEM key");
+    if (auto failure = useKey(m_context, keyPath))
+        return failure;
     if (SSL_CTX_check_private_key(m_context) != 1) {
         ERR_clear_error();
         return "the key " + keyPath + " does not belong to the certificate " + certificatePath;
